When the match test or the registration passed to `RemoteInbox::next` throws, the coroutine awaiting `next` never learns of it. After a failed registration the waiter stays parked as if the send had gone out. A throwing match test surfaces in whoever called `deliver`, and younger waiters miss that datagram. Such an exception should end the wait it belongs to and be thrown from that `next`, unless the wait is already over. `deliver` should no longer throw it, and the datagram should still go to the oldest remaining waiter that matches.

`next` takes two functions from its caller, the match test and the registration, and both run at a point where the awaiting coroutine cannot catch what they throw. The registration runs inside the initiation of `async_initiate`, when the coroutine is already suspended. The match test runs inside `deliver`, on the deliverer's stack. I want an exception from either function to reach the code that supplied it, which is the code awaiting `next`.

Take the registration first. The present line is just `if (registration) registration();`, reached after the waiter has been put in place. If it throws, the exception leaves the initiation lambda and probably surfaces in whatever runs the executor. The waiter is still registered, so the coroutine sleeps on until a datagram matches or the time limit passes. With a limit of 5 seconds and a registration that throws at once, the caller waits the full 5 seconds for an answer to a send that never happened, and then gets an empty result that looks like an ordinary timeout.

The match test is worse, because it harms others. `deliver` walks `waiters_` in id order and calls each test with no handler around it. Suppose waiters 3 and 5 are parked, the test of 3 throws and 5 would match. Today the exception leaves `deliver` during the visit to 3, so 5 is never asked and the datagram is lost to it. Waiter 3 also stays in the map, so the next datagram that gets as far as 3 runs the same test again and may fail the same way.

The natural channel for an error would be the completion itself, with an `std::exception_ptr` in the handler signature. However, the stored `resume` is a `std::function` that takes only an optional datagram, and that type belongs to the class declaration, which I want to leave alone. So I keep the completion as it is and give each call of `next` a small shared slot, a `std::shared_ptr<std::exception_ptr>`. A failed wait is resumed with `std::nullopt`, and `next` looks at the slot before it returns.

The slot is shared rather than a plain local because the wrapped match test must hold it too, and that test lives in the waiter map. `keepingFailure` wraps the caller's test: it stores the exception in the slot and rethrows, so `deliver` still notices the failure. `deliver` knows only that a test threw, while the wrapper knows which call of `next` it belongs to. That split lets `deliver` work without any new field in `Waiter`.

An empty test needs care. `deliver` checks `it->second.matches` before calling it, so today an empty function simply never matches. If I wrapped an empty one, the wrapper itself would be non-empty, and calling the function inside it would throw `std::bad_function_call`. `keepingFailure` therefore returns an empty test unchanged, and such a waiter goes on waiting as before.

I also considered treating a throwing test as "does not match". That would protect `deliver` and the younger waiters, but it would hide the error: the caller would see an empty result after its time limit and could not tell a broken test from silence. Ending the wait with the exception gives the caller the cause at the moment it occurs.

In `deliver`, the loop has to advance its iterator by hand, because it can now erase an entry and continue. When a test throws, I move that waiter's `resume` into a vector, erase the entry and go on to the next id. With waiters 3 and 5 from above, 3 leaves the map with its exception stored, 5 is asked and takes the datagram, and `deliver` returns normally. If no remaining test matches, the datagram is dropped, just as an unmatched one is today. The failed waiters are resumed outside the lock, in the same way as the waiter that gets the datagram.

For the registration, the handler in the initiation must follow the rule that whoever removes the entry completes the waiter. It takes `mutex_` and calls `waiters_.erase(id)`. Only if that removed something does it store the exception and call `resume(std::nullopt)`. The local `resume` is still usable there, since the map was given a copy. With the 5 second limit, the coroutine is now resumed as soon as the registration throws, and the caller sees that exception instead of a late empty result.

The entry can already be gone when the registration throws, because a datagram may be delivered while it is still running. In that case the wait has its result, and I let that result stand: discarding a datagram that matched would be worse than dropping a late error from the sender. The same check covers a match test that failed during the registration, because then the first exception stays in the slot and the waiter is not completed twice.

Both writes to the slot happen under `mutex_`, and only for a waiter that is being removed. The read in `next` needs no lock, because the coroutine runs again only through the `resume` that follows the write. I place the check after `timerSignal->emit`, so a failed wait stops its timer just like a successful one. Otherwise the sleep would carry on for the rest of its limit with nobody interested in it.

For callers whose functions do not throw, the slot stays empty and `next` gives what it gives today. The remote dialer passes both a match and a registration, and any exception from them would now arrive in the coroutine that awaits `next`. Whether each of those coroutines should catch it still has to be checked, but that is the place where the failure can be handled. Code that calls `deliver` no longer has to expect exceptions from somebody else's match test.

Tests should pin four things. A throwing registration makes `next` throw that same exception without the injected sleep ever finishing. With an older waiter whose test throws and a younger one that matches, `deliver` does not throw, the older `next` throws and the younger one returns the datagram. A registration that delivers a matching datagram itself and then throws still yields the datagram. Finally, a waiter with an empty match test is neither failed nor resumed by a delivery, so that the wrapper cannot turn it into an error later.

@@ -1,12 +1,18 @@
 /*
  * Parks coroutines until a wanted datagram, a timeout or a cancellation arrives. An id begins in
  * the set of starting ids and moves to the waiter map once its coroutine is suspended; delivery,
- * timer and cancellation then compete to take it out under one mutex. Whoever removes the entry
- * resumes it, so a waiter completes once.
+ * timer, cancellation and a failure of the waiter's own functions then compete to take it out
+ * under one mutex. Whoever removes the entry resumes it, so a waiter completes once. What a match
+ * test or a registration throws is thrown again from the next() it was passed to.
  */
 #include "kit/away/remote_inbox.hpp"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
@@ -20,6 +26,29 @@
 #include <asio/use_awaitable.hpp>
 
 namespace velmor::away {
+
+namespace {
+
+// What one waiter's match test or registration threw; null while neither has. It is written under
+// the inbox's lock by whoever removes the waiter for that reason, and read once the waiter's
+// coroutine runs again.
+using Failure = std::shared_ptr<std::exception_ptr>;
+
+// The same test, except that an exception is also kept for the waiter before it goes on to
+// deliver. An empty test stays empty, because deliver takes that as "matches nothing".
+RemoteInbox::Match keepingFailure(RemoteInbox::Match matches, Failure failure) {
+    if (!matches) return matches;
+    return [matches = std::move(matches), failure = std::move(failure)](const RemoteDatagram& datagram) {
+        try {
+            return matches(datagram);
+        } catch (...) {
+            *failure = std::current_exception();
+            throw;
+        }
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<RemoteInbox> RemoteInbox::make(support::Sleep sleep) {
     return std::make_shared<RemoteInbox>(std::move(sleep));
@@ -55,6 +84,10 @@
             if (const auto self = weak.lock()) self->cancel(id);
         },
         asio::bind_cancellation_slot(timerSignal->slot(), asio::detached));
+
+    // Shared, because the match test in waiters_ writes to it from the thread of a delivery.
+    const Failure failure = std::make_shared<std::exception_ptr>();
+    matches = keepingFailure(std::move(matches), failure);
 
     auto result = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::optional<RemoteDatagram>)>(
         [&](auto handler) {
@@ -92,27 +125,57 @@
                 resume(std::nullopt);
                 return;
             }
-            if (registration) registration();
+            if (!registration) return;
+            try {
+                registration();
+            } catch (...) {
+                // The coroutine is already suspended, so the exception cannot reach it by leaving
+                // this function; it is kept and the waiter is resumed to throw it.
+                bool ended = false;
+                {
+                    std::lock_guard lock(mutex_);
+                    // A waiter that was taken out meanwhile has its result, and that one stands.
+                    if (waiters_.erase(id) > 0) {
+                        *failure = std::current_exception();
+                        ended = true;
+                    }
+                }
+                if (ended) resume(std::nullopt);
+            }
         },
         asio::use_awaitable);
     timerSignal->emit(asio::cancellation_type::terminal);
+    if (*failure) std::rethrow_exception(*failure);
     co_return result;
 }
 
 void RemoteInbox::deliver(RemoteDatagram datagram) {
     std::function<void(std::optional<RemoteDatagram>)> resume;
+    std::vector<decltype(resume)> failed;
     {
         std::lock_guard lock(mutex_);
         // Ids only grow and the map is ordered by them, so when waiters 3 and 5 both match, 3
-        // takes the datagram and 5 keeps waiting.
-        for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-            if (it->second.matches && it->second.matches(datagram)) {
+        // takes the datagram and 5 keeps waiting. When the test of 3 throws, 3 is over and 5 is
+        // asked next.
+        for (auto it = waiters_.begin(); it != waiters_.end();) {
+            bool wanted = false;
+            try {
+                wanted = it->second.matches && it->second.matches(datagram);
+            } catch (...) {
+                // The test has kept the exception for its waiter, which throws it once resumed.
+                failed.push_back(std::move(it->second.resume));
+                it = waiters_.erase(it);
+                continue;
+            }
+            if (wanted) {
                 resume = std::move(it->second.resume);
                 waiters_.erase(it);
                 break;
             }
+            ++it;
         }
     }
+    for (auto& resumeFailed : failed) resumeFailed(std::nullopt);
     if (resume) resume(std::move(datagram));
 }
 
